The helpers that reuse an existing aggregate, property, type, containment, covering or spatial reference relationship assume that it already has a related set. A model can hold one with only its relating side filled in, for instance after an incomplete file is read or when a host builds it by hand. The object being linked then has nowhere to go. These helpers should complete such a relationship and link the object through it, in IFC2x3 and IFC4 models alike. With properties in IFC2x3, a type object should still be left out, leaving the related set empty. Results for complete and newly created relationships should stay as they are.

The opening comment describes two cases for the reusing helpers. Either an inverse relation of one side yields a relationship and the helper appends to its related set, or it yields none and the helper builds a new relationship with an empty set. A third case is missing: a relationship that is found through its relating side but has no related set at all.

The cause is where the set gets made. In every one of the six helpers, the call that assigns a fresh set sits inside the branch taken when relation is null, next to the call that assigns the relating side. After that branch, the code reads the related set back and appends to it. A reused relationship skips the branch, so nothing ensures that the set being read exists.

Such relationships can plausibly occur. The model interface says that a file whose data does not fit the schema is still read, and that the model then holds what could be read. A host can also create the instance itself and assign the relating side first. The inverse relation depends on the relating side, so a relationship with only that side set is probably returned like any other.

Take an IFC4 model with a wall type whose only IfcRelDefinesByType has RelatingType set and RelatedObjects unset, and ask for a wall to be typed by it. In the present code relation is not null, so no set is made. The variable related then receives whatever kxIfcRelDefinesByType_get_RelatedObjects_v4 gives for an unset attribute, which is probably null, and kxSetIfcObject_append_element is called with that null and the wall. At best the wall is not recorded anywhere.

With the new code the same call reads related as null, makes a set with kxSetIfcObject_new, assigns it through kxIfcRelDefinesByType_set_RelatedObjects_v4 and appends the wall to it. The relationship that was already in the model ends up with one related object, and no second relationship is created beside it.

Now take a storey that has no containment relationship yet. Today the helper creates one, assigns an empty set and the relating structure, and appends the element. In the new code it creates one, assigns the relating structure, finds the set missing, assigns an empty one and appends the element. The result is the same: one relationship whose RelatedElements holds that one element. Only the order of the two assignments differs, and both are finished before the append.

I could keep the set creation in the new-relationship branch and add a separate repair for reused ones. That would leave two places per helper that assign the same attribute, and up to four in the helpers that choose between releases. A new relationship is simply another relationship without a related set, so one check after the branch serves both cases, and the branch is left with the relating side alone.

Another option is to ignore an incomplete relationship and create a fresh one. That would leave the model with a relationship that has no related objects, plus a second one for the same relating object. The next call would probably find the incomplete one first again and create yet another. Completing the one that was found fits the purpose of reuse and settles the matter for later calls.

A shared function for all six helpers is tempting, but the getter and the setter differ for each relationship, the set type is not the same for all of them, and three of the helpers also choose their related-set accessors by release. Such a function would need all of these as parameters and would be harder to read than the check itself. I therefore write the check directly in each helper, next to the append that depends on it.

The aggregate helper needs some care in IFC2x3. Its related set is read with the getter of IfcRelDecomposes and assigned with the setter of IfcRelAggregates. The present code already uses that pair on every new IFC2x3 aggregate, so I keep it. Whether the setter also accepts some other kind of decomposition that was matched by name still has to be checked; the reuse decision itself is not part of this work.

The property helper has the other special case. In IFC2x3 a type object is not added to the related set, yet a new relationship still gets an empty set and is handed back through the out-parameter. To preserve that, I make the missing set before testing whether the object casts to kxIfcObject_class, and let the test guard only the append. A reused relationship without a set therefore also gets an empty one when a type object is passed, and that is the one visible effect of such a call on the model.

The set types in that helper also depend on the release. IFC4 uses kxSetIfcObjectDefinition and IFC2x3 uses kxSetIfcObject, so each branch declares its own related variable with the right type. The containment, covering and reference helpers use one getter and one setter for the related set in both releases, so their check needs no choice of release. After the assignment I append through the same pointer, which relies on the relationship taking over the set rather than copying it. The interface states this for the sets that callers pass in, and it probably holds here as well.

The new code depends on the getters returning null for an unset attribute, because a new relationship now reaches the getter before any set is assigned. Should a getter return an empty set instead, the check would be skipped and the append would use that set. The behaviour still has to be confirmed in both releases. The existing helper tests that create relationships from nothing should exercise this path, since each of them now passes through the check.

New tests should build each of the six relationships with only the relating side assigned, call the matching helper, and expect the number of relationships to stay unchanged while the related set holds exactly the given object. The aggregate, property and type cases need a run in IFC2x3 and one in IFC4, since their related-set accessors differ. A second call with another object should add to the same set, which shows that the check does not replace a set that is already present. One more IFC2x3 case should pass a type object to the property helper and expect a set that exists and is empty.

@@ -1,10 +1,11 @@
 // Creates IFC relationship instances in a model and adds objects to them, picking the IFC2x3 or
 // IFC4 attribute setters from the model's version. The aggregate, property, type, containment,
 // covering and reference helpers first read an inverse relation of one side. When that yields a
-// relationship, they append to its related set. Otherwise they build a new relationship with a
-// fresh GlobalId and an empty set. The connection, group and product-assignment helpers create a
-// new relationship on every call. The anonymous-namespace helpers handle version detection, root
-// creation and reading the first element of an inverse result.
+// relationship, they append to its related set, and give it an empty one first when it has none.
+// Otherwise they build a new relationship with a fresh GlobalId and an empty set. The connection,
+// group and product-assignment helpers create a new relationship on every call. The
+// anonymous-namespace helpers handle version detection, root creation and reading the first
+// element of an inverse result.
 #define KX_UNIT "kxrelcommon"
 // Relationship helpers: each links objects through the release's own
 // attributes of the relationship, reusing one found through the relating
@@ -90,18 +91,24 @@
         // A new aggregate gets the requested name, so a later call with the same name finds it and
         // appends to it.
         relation = new_root(ifc_model, kxIfcRelAggregates_class(), name);
-        if (ifc4) {
-            kxIfcRelAggregates_set_RelatedObjects_v4(relation, kxSetIfcObjectDefinition_new());
+        if (ifc4)
             kxIfcRelAggregates_set_RelatingObject_v4(relation, relating_object);
-        } else {
-            kxIfcRelAggregates_set_RelatedObjects_v2x3(relation, kxSetIfcObjectDefinition_new());
+        else
             kxIfcRelAggregates_set_RelatingObject_v2x3(relation, relating_object);
-        }
     }
     // For IFC2x3 the RelatedObjects getter of the supertype IfcRelDecomposes is used, while IFC4
     // uses the IfcRelAggregates getter.
     kxSetIfcObjectDefinition *related = ifc4 ? kxIfcRelAggregates_get_RelatedObjects_v4(relation)
                                              : kxIfcRelDecomposes_get_RelatedObjects_v2x3(relation);
+    // A new aggregate has no related set yet, and a matched one can lack it too, for example when
+    // it was read from an incomplete file. Either one gets an empty set before the append.
+    if (related == nullptr) {
+        related = kxSetIfcObjectDefinition_new();
+        if (ifc4)
+            kxIfcRelAggregates_set_RelatedObjects_v4(relation, related);
+        else
+            kxIfcRelAggregates_set_RelatedObjects_v2x3(relation, related);
+    }
     // No duplicate check is made here, so calling twice with the same related object passes it to
     // the append twice.
     kxSetIfcObjectDefinition_append_element(related, related_object);
@@ -145,24 +152,33 @@
         // Reused or new, the relationship found here has no Name set by this helper.
         relation = new_root(ifc_model, kxIfcRelDefinesByProperties_class(), nullptr);
         if (ifc4) {
-            kxIfcRelDefinesByProperties_set_RelatedObjects_v4(relation, kxSetIfcObjectDefinition_new());
             // In IFC4 the relating property definition is stored through a select object that
             // wraps the property set, instead of the set directly.
             kxBaseObject *select = kxIfcModel_dontuse_new_object(ifc_model, kxIfcPropertySetDefinitionSelect_class());
             kxIfcPropertySetDefinitionSelect_set_kxIfcPropertySetDefinition(select, property_set);
             kxIfcRelDefinesByProperties_set_RelatingPropertyDefinition_v4(relation, select);
         } else {
-            // The IFC2x3 related set holds IfcObject items, whereas IFC4 uses IfcObjectDefinition
-            // items.
-            kxIfcRelDefinesByProperties_set_RelatedObjects_v2x3(relation, kxSetIfcObject_new());
             kxIfcRelDefinesByProperties_set_RelatingPropertyDefinition_v2x3(relation, property_set);
         }
     }
+    // A relationship without a related set, new or reused, gets an empty one first. The IFC2x3
+    // related set holds IfcObject items, whereas IFC4 uses IfcObjectDefinition items.
     if (ifc4) {
-        kxSetIfcObjectDefinition_append_element(kxIfcRelDefinesByProperties_get_RelatedObjects_v4(relation), object);
-    } else if (kxIfcObjectDefinition_dontuse_cast_to(object, kxIfcObject_class()) != nullptr) {
-        // Only objects: a type object is left out in this release.
-        kxSetIfcObject_append_element(kxIfcRelDefinesByProperties_get_RelatedObjects_v2x3(relation), object);
+        kxSetIfcObjectDefinition *related = kxIfcRelDefinesByProperties_get_RelatedObjects_v4(relation);
+        if (related == nullptr) {
+            related = kxSetIfcObjectDefinition_new();
+            kxIfcRelDefinesByProperties_set_RelatedObjects_v4(relation, related);
+        }
+        kxSetIfcObjectDefinition_append_element(related, object);
+    } else {
+        kxSetIfcObject *related = kxIfcRelDefinesByProperties_get_RelatedObjects_v2x3(relation);
+        if (related == nullptr) {
+            related = kxSetIfcObject_new();
+            kxIfcRelDefinesByProperties_set_RelatedObjects_v2x3(relation, related);
+        }
+        // Only objects: a type object is left out in this release, and the set stays as it is.
+        if (kxIfcObjectDefinition_dontuse_cast_to(object, kxIfcObject_class()) != nullptr)
+            kxSetIfcObject_append_element(related, object);
     }
     if (relationship != nullptr) *relationship = relation;
 }
@@ -180,13 +196,17 @@
         // RelatingType uses one setter for both releases, and only the related set differs by
         // version.
         kxIfcRelDefinesByType_set_RelatingType(relation, type_object);
-        if (ifc4)
-            kxIfcRelDefinesByType_set_RelatedObjects_v4(relation, kxSetIfcObject_new());
-        else
-            kxIfcRelDefinesByType_set_RelatedObjects_v2x3(relation, kxSetIfcObject_new());
     }
     kxSetIfcObject *related = ifc4 ? kxIfcRelDefinesByType_get_RelatedObjects_v4(relation)
                                    : kxIfcRelDefinesByType_get_RelatedObjects_v2x3(relation);
+    // Missing on a new relationship, and possibly on a reused one that was left incomplete.
+    if (related == nullptr) {
+        related = kxSetIfcObject_new();
+        if (ifc4)
+            kxIfcRelDefinesByType_set_RelatedObjects_v4(relation, related);
+        else
+            kxIfcRelDefinesByType_set_RelatedObjects_v2x3(relation, related);
+    }
     kxSetIfcObject_append_element(related, object);
 }
 
@@ -206,7 +226,6 @@
     kxBaseObject *relation = first_of(relations);
     if (relation == nullptr) {
         relation = new_root(ifc_model, kxIfcRelContainedInSpatialStructure_class(), nullptr);
-        kxIfcRelContainedInSpatialStructure_set_RelatedElements(relation, kxSetIfcProduct_new());
         // The relating structure is cast to the supertype each release expects: IfcSpatialElement
         // for IFC4 and IfcSpatialStructureElement for IFC2x3.
         if (ifc4)
@@ -216,9 +235,14 @@
             kxIfcRelContainedInSpatialStructure_set_RelatingStructure_v2x3(
                 relation, kxIfcProduct_dontuse_cast_to(relating_structure, kxIfcSpatialStructureElement_class()));
     }
-    // RelatedElements uses the same getter in both releases, so the append needs no version
-    // branch.
-    kxSetIfcProduct_append_element(kxIfcRelContainedInSpatialStructure_get_RelatedElements(relation), element);
+    // RelatedElements uses the same getter and setter in both releases, so neither adding a
+    // missing set nor the append needs a version branch.
+    kxSetIfcProduct *related = kxIfcRelContainedInSpatialStructure_get_RelatedElements(relation);
+    if (related == nullptr) {
+        related = kxSetIfcProduct_new();
+        kxIfcRelContainedInSpatialStructure_set_RelatedElements(relation, related);
+    }
+    kxSetIfcProduct_append_element(related, element);
 }
 
 KX_API void kxRelCommon_append_rel_covers_bldg_elements(kxIfcElement *element, kxIfcCovering *covering,
@@ -230,9 +254,14 @@
     if (relation == nullptr) {
         relation = new_root(ifc_model, kxIfcRelCoversBldgElements_class(), nullptr);
         kxIfcRelCoversBldgElements_set_RelatingBuildingElement(relation, element);
-        kxIfcRelCoversBldgElements_set_RelatedCoverings(relation, kxSetIfcCovering_new());
-    }
-    kxSetIfcCovering_append_element(kxIfcRelCoversBldgElements_get_RelatedCoverings(relation), covering);
+    }
+    // A new relationship has no coverings set yet, and a reused one can lack it as well.
+    kxSetIfcCovering *related = kxIfcRelCoversBldgElements_get_RelatedCoverings(relation);
+    if (related == nullptr) {
+        related = kxSetIfcCovering_new();
+        kxIfcRelCoversBldgElements_set_RelatedCoverings(relation, related);
+    }
+    kxSetIfcCovering_append_element(related, covering);
 }
 
 KX_API void kxRelCommon_append_rel_referenced_in_spatial_structure(kxIfcProduct *element,
@@ -247,14 +276,19 @@
                       : kxIfcSpatialStructureElement_inverse_relation_ReferencesElements(spatial_element));
     if (relation == nullptr) {
         relation = new_root(ifc_model, kxIfcRelReferencedInSpatialStructure_class(), nullptr);
-        kxIfcRelReferencedInSpatialStructure_set_RelatedElements(relation, kxSetIfcProduct_new());
         if (ifc4)
             kxIfcRelReferencedInSpatialStructure_set_RelatingStructure_v4(relation, spatial_element);
         else
             kxIfcRelReferencedInSpatialStructure_set_RelatingStructure_v2x3(
                 relation, kxIfcProduct_dontuse_cast_to(spatial_element, kxIfcSpatialStructureElement_class()));
     }
-    kxSetIfcProduct_append_element(kxIfcRelReferencedInSpatialStructure_get_RelatedElements(relation), element);
+    // As for containment, one getter and one setter serve both releases.
+    kxSetIfcProduct *related = kxIfcRelReferencedInSpatialStructure_get_RelatedElements(relation);
+    if (related == nullptr) {
+        related = kxSetIfcProduct_new();
+        kxIfcRelReferencedInSpatialStructure_set_RelatedElements(relation, related);
+    }
+    kxSetIfcProduct_append_element(related, element);
 }
 
 KX_API void kxRelCommon_append_rel_assigns_to_group(kxSetIfcObjectDefinition *related_objects,
